The tests for the Windows shell's COM support look at a handler freed by its last release, but not at the owning pointer that hands those references around. A missing or extra reference in a copy, a move, an assignment, an out parameter or an interface query would pass unnoticed, and would show up later as a leak or a use after free inside the WebView2 runtime. Please cover the ownership rules of that pointer and of querying for another interface, and tighten the existing handler tests so that they also check the reference count. Program code stays as it is.

The handler tests observe lifetime through one number only, the `destroyed` counter that `Witness` increments. That counter tells me whether the handler is freed once after its block ends. It says nothing about the reference count while the handler is alive, so an imbalance is seen only when it changes the final destruction, and then without any hint of which operation caused it.

The bigger gap is `ComPtr` itself. In the interface test, `make_handler` returns one and the block's end destroys it, and that is all the ownership work the pointer is asked to do there. Its copy constructor, move constructor, by-value assignment, `share`, `adopt`, `reset` and `put` each have a precise ownership rule. `query` has one too: its result owns the reference that `QueryInterface` added, or is empty. None of these rules is pinned down by a test.

They matter because the WebView2 host keeps its environment, controller and view in `ComPtr` members and receives borrowed interface pointers as handler arguments. If the copy constructor forgot its `AddRef`, two owners would release one reference and the second release would touch freed memory. If assignment dropped the old pointer without releasing it, a view would leak when it is replaced. Both faults would surface far away from their cause.

I want to test against a real object with a real count, and the file already has a good one. A handler from `make_handler` starts with one reference, its `AddRef` and `Release` return the updated count, and a captured `Witness` reports its destruction. I could write a fake `IUnknown` with its own counter instead, but that would duplicate what the handler already does and would let the fake differ from the class used in production.

Building such a handler takes a fixed sequence: create the lambda with its `Witness`, pass it to `make_handler`, then set `destroyed` back to 0, because the temporaries made on the way in also count when they are destroyed. The new tests need the same sequence, so I move it into `witnessed_handler` and let the existing interface test call it. The comment about the temporaries moves along with the assignment it explains.

To read the count I use a small template, `references`, which calls `AddRef` and returns what `Release` answers. For a handler with one owner the count goes from 1 to 2 and back to 1, so the helper returns 1 and leaves the object as it was. The COM rules treat the return value of `Release` as a diagnostic only, but here the object is our own `Handler`, whose `Release` returns the decremented count. These tests are also single threaded, so no other owner can change the count in between.

The interface test gets sharper in place. At present it queries the handler for its own interface and releases the result without looking at either the pointer or the returned count. I make it require that the pointer is the handler's own address and that the `Release` leaves exactly 1. I also query for `IUnknown`, which the handler promises to answer, and expect the same address again. The refused query and the destruction checks stay untouched.

The exception test gets one additional check per row. After `Invoke` has answered `E_FAIL`, the handler must still have exactly one reference, because a thrown exception is no reason for it to gain or lose an owner. That holds today, since the catch-all in `Invoke` does nothing with the count. It is a cheap guard in case someone later adds a self-reference around the call and forgets to drop it when the function throws.

For copies and moves, take a fresh handler in `first`. The count is 1, a copy in an inner block raises it to 2, and leaving the block brings it back to 1. Moving `first` into `moved` empties `first` and keeps the count at 1. A `reset` then makes `destroyed` 1, and a second `reset` on the empty pointer leaves it at 1. With the present tests, a copy constructor that skips `AddRef` goes unnoticed in these lines; with the new test, the second check inside the block reads 1 where it expects 2.

For assignment I use two handlers with separate counters. After `held = other`, the counter of the replaced handler must be 1, the other handler must have 2 references, and its counter must still be 0. Assigning a pointer to itself is the classic edge case, so I include it through a reference named `same`. Writing `held = held` directly would probably draw a self-assignment warning from some compilers. The by-value parameter makes this safe: the copy takes the count to 3, and its destruction takes it back to 2.

The method `put` belongs in the same test, because it also replaces what is held. Called on `held`, it must release the current reference and expose an empty slot, which takes the count of `other` from 2 to 1. I then pass `put` to a real `QueryInterface`, the way an out parameter is used in practice, and expect the count to be 2 again with `held` pointing at the same object. If `put` forgot to release, the first reading would be 2 instead of 1.

The difference between `share` and `adopt` is easy to get backwards, so they are tested side by side. With `share`, a lent pointer gains a reference of its own and the count goes to 2 until the block ends. With `adopt`, no reference is added, so the test calls `AddRef` by hand first; the count is 2 while the adopted pointer lives and 1 afterwards. If `adopt` added a reference as well, the reading inside its block would be 3. Sharing a null pointer must simply yield an empty `ComPtr`.

For `query` there are three outcomes. Asking the handler for `IUnknown` gives a pointer that owns one more reference, so the count is 2 inside the block and 1 after it. Asking for the navigation handler interface, which this handler does not implement, must give an empty result and leave the count at 1. Asking through an empty `ComPtr` must also give an empty result, and here the short-circuit in `query` is what avoids a call through a null pointer.

Every expected value follows from the `ComPtr` and `Handler` definitions as they stand, so I expect the tests to pass without a change to the program. The only new header is `<utility>`, because the move test names `std::move` directly. The comment at the top of the file also has to mention the owning pointer, since it currently describes only the pure functions and the handler template. I keep the counters declared before the pointers in each test, so that a handler freed at the end of the scope still writes to a live integer.

@@ -1,4 +1,5 @@
-// The Windows shell's pure functions and its COM handler template, under Wine.
+// The Windows shell's pure functions, its COM handler template and its owning COM pointer, under
+// Wine.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -6,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/wide.hpp"
@@ -147,6 +149,24 @@
     ~Witness() { ++*destroyed; }
 };
 
+using HandlerPtr = ComPtr<ICoreWebView2ProcessFailedEventHandler>;
+
+// A handler holding one Witness: `destroyed` is 0 on return and becomes 1 when the handler is freed.
+HandlerPtr witnessed_handler(int& destroyed) {
+    auto handler = make_handler<ICoreWebView2ProcessFailedEventHandler>(
+        [witness = Witness(&destroyed)](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*) { return S_OK; });
+    // Discards the counts from temporaries destroyed while the handler was being built.
+    destroyed = 0;
+    return handler;
+}
+
+// The object's own reference count, read by taking a reference and giving it back at once.
+template <class T>
+ULONG references(const ComPtr<T>& pointer) {
+    pointer->AddRef();
+    return pointer->Release();
+}
+
 TEST(Win32Shell, HandlerExceptionsBecomeEFail) {
     const struct {
         const char* name;
@@ -165,21 +185,26 @@
                 return S_OK;
             });
         EXPECT_EQ(handler->Invoke(nullptr, nullptr), E_FAIL) << c.name;
+        // The failed call neither kept nor dropped a reference.
+        EXPECT_EQ(references(handler), 1u) << c.name;
     }
 }
 
 TEST(Win32Shell, HandlerAnswersItsOwnInterfaceAndIsFreedByItsLastRelease) {
     int destroyed = 0;
     {
-        auto handler = make_handler<ICoreWebView2ProcessFailedEventHandler>(
-            [witness = Witness(&destroyed)](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*) { return S_OK; });
-        // Discards the counts from temporaries destroyed while the handler was being built.
-        destroyed = 0;
+        const auto handler = witnessed_handler(destroyed);
         void* same = nullptr;
         ASSERT_EQ(handler->QueryInterface(__uuidof(ICoreWebView2ProcessFailedEventHandler), &same), S_OK);
+        EXPECT_EQ(same, handler.get());
         // A successful QueryInterface adds a reference. Without this Release the count would never
         // reach zero and the last check would see 0.
-        static_cast<IUnknown*>(same)->Release();
+        EXPECT_EQ(static_cast<IUnknown*>(same)->Release(), 1u);
+        // IUnknown is answered with the same object, and with a reference of its own.
+        void* unknown = nullptr;
+        ASSERT_EQ(handler->QueryInterface(__uuidof(IUnknown), &unknown), S_OK);
+        EXPECT_EQ(unknown, handler.get());
+        EXPECT_EQ(static_cast<IUnknown*>(unknown)->Release(), 1u);
         // Starts non-null so the check below proves that a refused query clears the pointer.
         void* other = reinterpret_cast<void*>(1);
         EXPECT_EQ(handler->QueryInterface(__uuidof(ICoreWebView2NavigationStartingEventHandler), &other),
@@ -191,5 +216,85 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Win32Shell, ComPtrCopyAddsAReferenceAndMoveHandsItOver) {
+    int destroyed = 0;
+    auto first = witnessed_handler(destroyed);
+    EXPECT_EQ(references(first), 1u);
+    {
+        const HandlerPtr copy = first;
+        EXPECT_EQ(copy.get(), first.get());
+        EXPECT_EQ(references(first), 2u);
+    }
+    EXPECT_EQ(references(first), 1u);
+
+    HandlerPtr moved = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(references(moved), 1u);
+    moved.reset();
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(destroyed, 1);
+    // An empty pointer has nothing left to release.
+    moved.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Win32Shell, ComPtrReleasesWhatAssignmentAndPutReplace) {
+    int replaced_destroyed = 0;
+    int other_destroyed = 0;
+    auto held = witnessed_handler(replaced_destroyed);
+    const auto other = witnessed_handler(other_destroyed);
+    held = other;
+    EXPECT_EQ(replaced_destroyed, 1);
+    EXPECT_EQ(references(other), 2u);
+    // Assigning a pointer to itself changes nothing.
+    const HandlerPtr& same = held;
+    held = same;
+    EXPECT_EQ(held.get(), other.get());
+    EXPECT_EQ(references(other), 2u);
+
+    // put() empties the slot before handing it over, so an out value never overwrites a reference.
+    EXPECT_EQ(*held.put(), nullptr);
+    EXPECT_EQ(references(other), 1u);
+    ASSERT_EQ(other->QueryInterface(__uuidof(ICoreWebView2ProcessFailedEventHandler),
+                                    reinterpret_cast<void**>(held.put())),
+              S_OK);
+    EXPECT_EQ(held.get(), other.get());
+    EXPECT_EQ(references(other), 2u);
+    EXPECT_EQ(other_destroyed, 0);
+}
+
+TEST(Win32Shell, ComPtrShareAddsAReferenceAndAdoptTakesOne) {
+    int destroyed = 0;
+    const auto handler = witnessed_handler(destroyed);
+    {
+        const auto shared = HandlerPtr::share(handler.get());
+        EXPECT_EQ(references(handler), 2u);
+    }
+    EXPECT_EQ(references(handler), 1u);
+    // This reference is the one the adopting pointer releases.
+    handler->AddRef();
+    {
+        const auto adopted = HandlerPtr::adopt(handler.get());
+        EXPECT_EQ(references(handler), 2u);
+    }
+    EXPECT_EQ(references(handler), 1u);
+    EXPECT_FALSE(HandlerPtr::share(nullptr));
+}
+
+TEST(Win32Shell, QueryOwnsItsAnswerOrIsEmpty) {
+    int destroyed = 0;
+    const auto handler = witnessed_handler(destroyed);
+    {
+        const auto unknown = query<IUnknown>(handler);
+        EXPECT_EQ(unknown.get(), handler.get());
+        EXPECT_EQ(references(handler), 2u);
+    }
+    EXPECT_EQ(references(handler), 1u);
+    // An interface the object lacks, and an empty pointer to ask through.
+    EXPECT_FALSE(query<ICoreWebView2NavigationStartingEventHandler>(handler));
+    EXPECT_EQ(references(handler), 1u);
+    EXPECT_FALSE(query<IUnknown>(HandlerPtr()));
+}
+
 } // namespace
 } // namespace kelvor::shell::win32
